After gpsd is restarted, the gpsd test only notices that the latitude is different. A wrong longitude, or a course and speed left over from before the restart, would pass. The two logs even carry the same course and speed, so stale values cannot be told from fresh ones. The test should require the position, course and speed of the second log, because recovery after a restart is half its purpose.

The part of the test before the restart is strict: it compares the own position with what a serial receiver's sentences produce, and expects course 84 and speed 5. The part after the restart is loose. It waits until `position.colatitude` differs from `before.colatitude`, then checks that the port is open. Longitude, course and speed are not looked at again. The cause lies partly in the test data, because `Rmc` has the text `005.0,084.4` fixed inside it, so `first.nmea` and `second.nmea` describe the same motion.

Checking course and speed again at the end would therefore prove nothing by itself, since the old values would satisfy it. The logs have to differ first. I let `Rmc` and `WriteLog` take the motion as one more argument, holding the two adjacent RMC fields, knots and then degrees. A struct for place and motion would also work, but it would touch `Gga`, which has no motion fields, for little gain. The first log keeps `005.0,084.4`, so the existing expectations of 84 and 5 still apply, and the second log gets `012.0,271.0`.

Suppose the port comes back and delivers the new latitude while the record keeps course 84 and speed 5. Under the present lines the wait ends as soon as the colatitude changes, and the test passes. Under the new lines the test waits for course 271 and speed 12, and fails when they do not arrive. Likewise, a report with latitude `4900.500` and a wrong longitude passes today, but fails once the whole position is compared with the one a serial receiver gives for `4900.500` and `01200.250`.

Timing needs care. The record may show the new position slightly before the new course and speed, and the first report after a start may not carry motion at all. For that reason I poll for course and speed with `WaitUntil` instead of reading them once after the colatitude changes. The limit is 20 seconds, the same as for the first fixes, and a failure prints the gpsfake log as the waits for the first fixes and for the changed colatitude do. Rounding should not get in the way: gpsd reports speed in m/s, and `ParseGpsdReport` is documented to give whole knots and whole degrees, so 12 knots and 271 degrees are safe choices. Both coordinates are whole hundredths of a minute, which is the precision a report keeps.

For the expected position I use a fresh `RadioStation` fed with the matching RMC and GGA sentences, the same method as before the restart. Reusing `serial` would make the reference depend on how the store treats a second fix with the same time, which is not the subject here. I also check that this reference station itself has course 271 and speed 12, so both sources are held to the same numbers. The existing wait for a changed colatitude stays, because it reports a missing reconnection separately from wrong values.

@@ -20,19 +20,22 @@
     return WithChecksum(body) + "\r\n";
 }
 
-std::string Rmc(const std::string& time, const std::string& lat, const std::string& lon) {
-    return Sentence("GPRMC," + time + ",A," + lat + ",N," + lon + ",E,005.0,084.4,230394,,");
+// motion: the speed and course fields, "knots,degrees".
+std::string Rmc(const std::string& time, const std::string& lat, const std::string& lon,
+                const std::string& motion) {
+    return Sentence("GPRMC," + time + ",A," + lat + ",N," + lon + ",E," + motion + ",230394,,");
 }
 std::string Gga(const std::string& time, const std::string& lat, const std::string& lon) {
     return Sentence("GPGGA," + time + "," + lat + ",N," + lon + ",E,1,08,0.9,545.4,M,46.9,M,,");
 }
 
 // Ten seconds of fixes at one place: RMC (course and speed) and GGA (altitude).
-void WriteLog(const std::string& path, const std::string& lat, const std::string& lon) {
+void WriteLog(const std::string& path, const std::string& lat, const std::string& lon,
+              const std::string& motion) {
     std::ofstream log(path);
     for (int s = 0; s < 10; ++s) {
         const std::string time = "12300" + std::to_string(s);
-        log << Rmc(time, lat, lon) << Gga(time, lat, lon);
+        log << Rmc(time, lat, lon, motion) << Gga(time, lat, lon);
     }
 }
 
@@ -44,8 +47,8 @@
     SKIP_WITHOUT_NAMESPACE();
     ScratchDir dir;
     // Whole hundredths of a minute and knots, which gpsd's degrees and m/s only come near.
-    WriteLog(dir / "first.nmea", "3349.04", "15117.00");
-    WriteLog(dir / "second.nmea", "4900.500", "01200.250");
+    WriteLog(dir / "first.nmea", "3349.04", "15117.00", "005.0,084.4");
+    WriteLog(dir / "second.nmea", "4900.500", "01200.250", "012.0,271.0");
 
     RadioStation station("W9XYZ");
     LineQueue lines;
@@ -68,7 +71,8 @@
 
     // The same fix from a serial receiver, applied to a second station.
     RadioStation serial("W9XYZ");
-    ApplySentence(serial.stations, "", "", "", Rmc("123001", "3349.04", "15117.00"), true);
+    ApplySentence(serial.stations, "", "", "", Rmc("123001", "3349.04", "15117.00", "005.0,084.4"),
+                  true);
     ApplySentence(serial.stations, "", "", "", Gga("123001", "3349.04", "15117.00"), true);
     const auto own = [](const RadioStation& s) { return *s.stations.FindStation("W9XYZ"); };
     EXPECT_EQ(own(station).position, own(serial).position);
@@ -85,7 +89,20 @@
     EXPECT_TRUE(
         WaitUntil([&] { return own(station).position.colatitude != before.colatitude; }, 30s))
         << ReadFile(dir / "gpsfake.log");
+    // Course and speed may follow the position a moment later.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return own(station).course == 271 && own(station).speed == 12; }, 20s))
+        << ReadFile(dir / "gpsfake.log");
     EXPECT_TRUE(gpsd.IsOpen());
+
+    // The second place, too, is where a serial receiver would put it.
+    RadioStation moved("W9XYZ");
+    ApplySentence(moved.stations, "", "", "",
+                  Rmc("123001", "4900.500", "01200.250", "012.0,271.0"), true);
+    ApplySentence(moved.stations, "", "", "", Gga("123001", "4900.500", "01200.250"), true);
+    EXPECT_EQ(own(station).position, own(moved).position);
+    EXPECT_EQ(own(moved).course, 271);
+    EXPECT_EQ(own(moved).speed, 12);
     gpsd.Close();
     EXPECT_FALSE(gpsd.IsOpen());
 }
